The rendered-page cache keeps pages it can no longer serve. A page past the maximum age leaves only when its own key is asked for again, or when it becomes the least recently used one while the cache is over its byte limit. Queries that nobody repeats therefore hold memory for no benefit, and an expired page can push out one that is still good. A lookup that finds no usable page should let go of the expired pages, and a full cache should give them up before good ones. Freeing their memory must not hold up other request threads.

PageCache::get looks at exactly one entry, the one under the requested key. If that entry has another stamp or is older than maxAge_, get drops it and returns std::nullopt. Every other entry is left alone, however old it is. When the key is missing altogether, get returns at once and nothing is cleaned up.

PageCache::put does not look at age either. It drops an older page under the same key, adds the new one, and then drops from the back of uses_ while bytes_ is above maxBytes_. So an expired page leaves the cache in only two ways: someone asks for the same key again, or the page reaches the back of uses_ while the cache is over its limit.

This matters because the keys are normalised queries, and many of them are probably asked once and not again. Suppose maxBytes_ is 100000 and maxAge_ is 60 seconds, and three pages costing 30000 each are put at second 0. At second 3600 a get for a fourth key misses. Today it returns std::nullopt and bytes_ stays at 90000, although none of the three pages can ever be served again. With the change the same get removes all three, and bytes_ falls to 0 before the new page is rendered.

The second effect is on eviction. With the same limits, page A costing 40000 is put at second 0, page B costing 40000 at second 50, and A is served at second 55, which moves it to the front of uses_. If put is then called at second 70 with a third page of 40000, bytes_ reaches 120000. The present loop takes the back of uses_, which is B, only 20 seconds old, and keeps A, which is 70 seconds old and useless. What I want is that A goes first. That leaves 80000, so B stays.

Age is the right criterion for this cleanup, and the stamp is not. Made never changes and the clock is steady, so a page that is past maxAge_ once is past it for good, and removing it cannot turn a hit into a miss. A differing stamp is weaker evidence. The file only compares stamps for equality, so a thread holding a slightly older stamp cannot tell that the other pages are newer than its own view, and it could empty the cache of current pages. Pages with an outdated stamp also pass maxAge_ in the end, so the age check reaches them too. The requested entry itself is still dropped on a stamp mismatch, as it is today.

I considered stopping at the first unexpired page from the back of uses_, which would avoid visiting all entries. That does not work, because uses_ is ordered by last use and not by Made. In the example above the expired page A sits in front of the good page B, so such a walk would stop at B and miss A. Keeping a second list ordered by Made would need another member in the class, which is too much for this purpose. A plain walk over entries_ is enough.

The walk has a cost, so where it runs matters. A hit should not pay for it. In get I run it only when there is no usable page, since the caller then probably renders one, which should cost far more than comparing some time points. In put I run it only when bytes_ is above maxBytes_. The expired pages go first and the existing least-recently-used loop deals with whatever excess is left. A put that stays within the limit does no walk.

Removing many pages at once raises a question the single drop hardly had. The strings would be freed while mu_ is held, and other request threads would wait for that. The entries already hold their pages through shared_ptr, so I can copy each pointer into a local vector before calling drop. That vector is declared before the lock, so it is destroyed after the lock is released, and the memory is normally given back there. The page replaced in put and the ones evicted by the loop can take the same route.

The walk erases from entries_ while iterating over it. For std::unordered_map, erase invalidates only iterators to the erased element, so advancing the iterator before removing the entry is safe. The comment on drop says that its iterator is invalid afterwards. I extend it to say that the others stay good, because the walk now relies on that. The byte accounting needs no change, since every removal still goes through drop.

The boundary must stay where it is. The present test is strictly greater than maxAge_, so a page exactly maxAge_ old is still served. I put that comparison into one small function used by both the lookup and the walk, so the two cannot disagree. In put I read the clock once and use that value both for Made and for the walk. The new page then has age zero and is not taken for expired, even when maxAge_ is zero.

For callers, get returns what it returned before for any given cache content, and neither signature changes. The visible difference is that a good page may survive a put that would previously have evicted it. The early return for a page larger than maxBytes_ stays, and a lookup before such a page still does its cleanup, which is one reason not to leave the walk to put alone.

A test should pin the eviction case: with a short maxAge, put A and later B, read A, wait until only A has expired, then put a page that passes the limit, and check that B is still served. A second test should check that pages within maxAge still leave in least-recently-used order. The memory released by a missed get has no direct accessor, so it has to be checked by reading the code or with a memory tool.

@@ -11,6 +11,28 @@
 
 // What an entry costs beside its body: the decoded records and the lists.
 constexpr size_t kEntryCharge = 16384;
+
+// Pages taken out of the cache. Declare it before taking the lock: it is then destroyed after the
+// lock is released, so freeing many pages does not hold up other threads.
+using Pages = std::vector<std::shared_ptr<const std::string>>;
+
+// A page exactly maxAge old may still be served.
+bool expired(Clock::time_point made, Clock::time_point now, Clock::duration maxAge) {
+  return now - made > maxAge;
+}
+
+// Calls remove for each entry past maxAge; remove must erase that entry and no other. All entries
+// are looked at, because the list of uses is not in the order the pages were made: an old page
+// that was just served stands before a newer one. Stamps are not compared here. They have no
+// order, so a thread with an older stamp would throw out the current pages.
+template <class Entries, class Remove>
+void removeExpired(Entries& entries, Clock::time_point now, Clock::duration maxAge, Remove remove) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Step on first: erasing invalidates only the iterator to the erased entry.
+    const auto entry = it++;
+    if (expired(entry->second.Made, now, maxAge)) remove(entry);
+  }
+}
 
 }  // namespace
 
@@ -77,14 +99,25 @@
   return f;
 }
 
+// A hit touches its own entry only. A miss also lets go of every expired page, so that queries
+// nobody repeats do not hold memory until the cache is full.
 std::optional<std::string> PageCache::get(const std::string& key, const StoreStamp& now) {
   std::shared_ptr<const std::string> page;
+  Pages gone;
   {
     std::lock_guard lk(mu_);
     auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    if (!(it->second.At == now) || Clock::now() - it->second.Made > maxAge_) {
-      drop(it);
+    const auto moment = Clock::now();
+    const bool usable =
+        it != entries_.end() && it->second.At == now && !expired(it->second.Made, moment, maxAge_);
+    if (!usable) {
+      const auto remove = [&](auto entry) {
+        gone.push_back(entry->second.Page);
+        drop(entry);
+      };
+      // The page asked for goes at any age when its stamp is not the store's.
+      if (it != entries_.end()) remove(it);
+      removeExpired(entries_, moment, maxAge_, remove);
       return std::nullopt;
     }
     uses_.splice(uses_.begin(), uses_, it->second.Use);
@@ -99,16 +132,26 @@
   // A page that fits alone guarantees that the loop below ends with the new entry still in place.
   if (bytes > maxBytes_) return;
   auto shared = std::make_shared<const std::string>(std::move(page));
+  Pages gone;
   std::lock_guard lk(mu_);
-  if (auto it = entries_.find(key); it != entries_.end()) drop(it);
+  const auto remove = [&](auto entry) {
+    gone.push_back(entry->second.Page);
+    drop(entry);
+  };
+  if (auto it = entries_.find(key); it != entries_.end()) remove(it);
+  // One reading of the clock for both uses, so that the new page is not itself past maxAge.
+  const auto moment = Clock::now();
   uses_.push_front(key);
-  entries_.emplace(key, Entry{std::move(shared), at, Clock::now(), uses_.begin()});
+  entries_.emplace(key, Entry{std::move(shared), at, moment, uses_.begin()});
   bytes_ += bytes;
-  while (bytes_ > maxBytes_) drop(entries_.find(uses_.back()));
+  // Pages that cannot be served any more make room before those that can.
+  if (bytes_ > maxBytes_) removeExpired(entries_, moment, maxAge_, remove);
+  while (bytes_ > maxBytes_) remove(entries_.find(uses_.back()));
 }
 
 // Call with mu_ held. The size must be the sum put added, and is read before the entry goes; the
-// iterator is invalid afterwards.
+// iterator is invalid afterwards, but those to other entries stay good, which removeExpired needs.
+// The page is freed here unless the caller keeps a pointer to it, as get and put do.
 void PageCache::drop(std::unordered_map<std::string, Entry>::iterator it) {
   bytes_ -= it->second.Page->size() + it->first.size();
   uses_.erase(it->second.Use);
